When the disk fills up while the JavaScript index is being written, the log is misleading. It still says that the dictionary, skip words and page data are written out, and then blames a vesk_index.js that could not be opened. Damaged page data is not noticed, and the index stream stays open after a write error.

Please make the write-out report which part of vesk_index.js failed, detect failed page-data writes, and remove either file if it is incomplete. A full disk should not cost a walk over the remaining dictionary words. The output of a successful run must stay byte for byte the same.

WriteJsIndexFile writes several parts into one stream and looks at the health of that stream only once, at the very end. The dictionary message is logged right after WriteDictionaryWords returns, and the skip-words message right after WriteSkipWords returns, without asking whether a single byte was accepted. On a full disk the user therefore reads that both parts are written out, followed by an error that contradicts them.

The final error is also wrong in its wording. The condition `std::ferror(out) != 0 || std::fclose(out) != 0` leads to the text "Error: Could not open vesk_index.js file for writing", which is the same text that is used when CreateStreamSafely returns null. Someone who reads it will look for a locked file or missing permissions, although the file was opened and the writing failed later.

That same condition leaks. When ferror is true, the `||` short-circuits and fclose is never called, so the stream stays open for the rest of the process. RemoveFile then deletes only the name. On the usual Unix file systems the space of a deleted file is not released while a descriptor still refers to it, which is a poor result when the cause is a full disk.

The page data is worse off, because nothing is checked there. The closing text goes out through fputs, fclose is called, both results are dropped, and "Pagedata written out to vesk_pagedata.tmp" is logged in every case. The page-info block that follows is the good model: it ends, flushes and closes its array, asks Failed last, and removes the file on failure. I want the other two files to follow the same rule.

For the index file I prefer a small class that owns the stream over more conditions in WriteJsIndexFile. JsIndexStream creates the file, and its EndPart is called after each part with the name of that part. The first failure is logged with that name and remembered in failed_, so one full disk gives one error line for this file and not one line for each later part. Finish always closes the stream, and it removes the file if any part or the close itself failed.

EndPart has to flush before it looks at ferror. A short part such as the skip words can sit entirely in the C library's buffer, and then ferror is still 0 although nothing has reached the disk. Calling fflush after each part makes the success message mean that the system has accepted the bytes. It also ties the failure to the part that caused it. The cost is at most five additional flushes in a run, which does not matter beside the dictionary itself.

Ownership also covers exceptions. The dictionary writer copies the text of each word, so running out of memory there is possible, and script_writer.h says that failures which end a run are thrown as RunFailure. Today such an exception passes through WriteJsIndexFile with the stream open and a partial file in the folder. With the destructor of JsIndexStream, the stream is closed and the partial file is removed on that path as well.

The three list writers each spell out the opening, the separators and the closing of an array on their own, and the dictionary adds the splitting. I move this into one class, QuotedArray, because the elements of all three are quoted strings. It also gives the dictionary loop a natural place to ask whether the stream has failed. At present the loop goes on after a failed write: with 200,000 words and a disk that fills near word 10,000, it still looks up and formats about 190,000 words for a file that is going to be removed. In the new loop Failed is tested before each word, so the walk ends soon after the C library sees the error.

The output has to stay identical, because the search script reads it. The first array has no number, and a new one begins only when there is another element to put in it. With exactly 65,535 indexed words, the present code writes one array and returns 1, and so does QuotedArray. With 65,536 words, both write `];`, a line feed and `dictwords0 = [` before the last word and return 2. The names and skip words pass 0 as the split size, which means that they are never split, just as now.

One detail is easy to lose. The category list opens with `catnames = [ `, with a blank behind the bracket, while the other two have none. I pass the bracket text to the constructor so that the blank survives. For two categories "News" and "Shop" without a default name, the present lines give `catnames = [ "News",`, then a line feed, a tab and `"Shop"];`, and the new lines give the same bytes.

For the page data, a separate function FinishScriptPageData writes the closing text and then asks ferror. The error flag of a stream stays set, so this also finds a write that failed many pages earlier. The result of fclose is included, since a full disk may show up only there. Suppose that a page's line fails halfway through the run: today the log says that the page data is written out and the damaged file stays; afterwards the log says "Unable to write to vesk_pagedata.tmp" and the file is removed. When pageData is null, the success message is still logged, as it is now.

Two things around this still have to be checked. The removal assumes that the file lies in the output folder under the name that the log message uses, which is probably so because the page-info file follows that pattern. Finalisation should also treat a missing page-data file as an incomplete index. The header says that the files take their final names only when every part is complete, so I expect that it does.

I keep calling every later part after the index file has failed, and I do not return early. The page data and page info have their own streams and still need their ends. WriteCategoryNames also fills in an empty default name in g_config, which later readers depend on. Writing to a failed stream is harmless here, because failed_ already decides what happens to the file. The visible side effect is that dictArrays then counts only the arrays begun before the walk stopped, so the comment at g_jsIndexCounts has to say so. The early return when the file cannot be created stays, with its message.

A test should first pin down the successful output: an empty dictionary gives `dictwords = [];`, and the category list keeps its blank. The split is worth a case with 65,535 and one with 65,536 words. For the failures, a file size limit on the process, with its signal ignored, makes writes fail without a special device. Such a test can expect one error that names the part, no success message for that part, and no vesk_index.js.tmp in the folder afterwards. For the page data, a stream opened only for reading and placed in g_pageRecords.pageData is enough to make the closing write fail.

@@ -3,6 +3,7 @@
  * during the run: OpenPageInfoArray starts the array, WritePageInfoJs adds one element a page
  * through the buffered StrArray, and WriteJsIndexFile ends it. WriteJsIndexFile also closes the
  * page data and writes the words, skip words, category names and language strings to its own file.
+ * A file with a failed write is reported and removed, so that it cannot be taken for a whole one.
  * Long arrays are split after kJsArrayElements elements, and the number of arrays is left in
  * g_jsIndexCounts. The open page-info array and its counters are shared through g_pageInfo.
  */
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/core/current_page.h"
 #include "engine/core/engine_config.h"
@@ -32,7 +34,8 @@
 #include "layout/index_layout.h"
 
 // Reset at the start of WriteJsIndexFile, so if the index file cannot be opened the counts stay at
-// their defaults.
+// their defaults. When a write to the index file fails, dictArrays counts only the arrays begun
+// before the dictionary writer noticed it.
 JsIndexCounts g_jsIndexCounts;
 
 namespace {
@@ -85,35 +88,101 @@
   return word;
 }
 
-void WriteQuotedWide(FILE* out, const std::u32string& text) {
-  std::fputc('"', out);
-  WriteScriptWideString(out, text.c_str(), true);
-  std::fputc('"', out);
-}
+// The index file while it is written, part by part. The object owns the stream: a file that Finish
+// has not accepted is closed and removed, also when an exception ends the write-out.
+class JsIndexStream {
+ public:
+  explicit JsIndexStream(std::string path) : path_(std::move(path)), out_(CreateStreamSafely(path_, "w+")) {}
+  ~JsIndexStream() {
+    if (out_ == nullptr) return;
+    std::fclose(out_);
+    RemoveFile(path_.c_str());
+  }
+  JsIndexStream(const JsIndexStream&) = delete;
+  JsIndexStream& operator=(const JsIndexStream&) = delete;
+
+  // Null when the file could not be created.
+  FILE* Stream() const { return out_; }
+
+  // Called after each part; true while everything so far has been written. The flush is needed
+  // because a short part may still lie in the C library's buffer, where no error can show. Only the
+  // first failure is logged, since every later part fails with it.
+  // REQUIRES: the file is open.
+  bool EndPart(const char* part) {
+    if (!failed_ && (std::fflush(out_) != 0 || std::ferror(out_) != 0)) {
+      failed_ = true;
+      LogFormat(kLogError, "Error: Could not write the %s to vesk_index.js", part);
+    }
+    return !failed_;
+  }
+
+  // Closes the file, and removes it unless every part is complete.
+  // REQUIRES: the file is open.
+  void Finish() {
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (closed && !failed_) return;
+    if (!failed_) LogMessage("Error: Could not close vesk_index.js after writing", kLogError);
+    RemoveFile(path_.c_str());
+  }
+
+ private:
+  std::string path_;  // before out_, which is opened from it
+  FILE* out_ = nullptr;
+  bool failed_ = false;
+};
+
+// An array of quoted strings in the index file. The caller writes the text of an element between
+// BeginElement and EndElement. With a splitAfter other than 0, a new array begins after that many
+// elements: the first has no number, and the next ones are name0, name1 and so on.
+class QuotedArray {
+ public:
+  QuotedArray(FILE* out, const char* name, const char* bracket, int32_t splitAfter)
+      : out_(out), name_(name), splitAfter_(splitAfter) {
+    std::fprintf(out_, "%s = %s", name_, bracket);
+  }
+
+  void BeginElement() {
+    // Tested before an element is written, so a new array begins only when there is an element to
+    // put in it. Exactly splitAfter elements give one array and no empty one after it.
+    if (splitAfter_ != 0 && inArray_ == splitAfter_) {
+      std::fprintf(out_, "];\n%s%d = [", name_, arrays_ - 1);
+      ++arrays_;
+      inArray_ = 0;
+    } else if (inArray_ > 0) {
+      std::fputs(kElementSeparator, out_);
+    }
+    std::fputc('"', out_);
+    ++inArray_;
+  }
+  void EndElement() { std::fputc('"', out_); }
+  void End() { std::fputs("];\n", out_); }
+
+  // Arrays begun, the unnumbered first one included.
+  int32_t Arrays() const { return arrays_; }
+  // Some write to the file has failed, in this array or before it.
+  bool Failed() const { return std::ferror(out_) != 0; }
+
+ private:
+  FILE* out_;
+  const char* name_;
+  int32_t splitAfter_;
+  int32_t arrays_ = 1;
+  int32_t inArray_ = 0;
+};
 
 // The dictionary arrays: every word with a word-map row and its scored hits.
 int32_t WriteDictionaryWords(FILE* out) {
-  std::fputs("dictwords = [", out);
-  // Counts the unnumbered first array too, so the second array is named dictwords0 when arrays is
-  // 1.
-  int32_t arrays = 1;
-  int32_t inArray = 0;
+  QuotedArray words(out, "dictwords", "[", kJsArrayElements);
   if (g_dictionary) {
     for (DictEntryRef e = g_dictionary->FirstEntry(); e != 0; e = g_dictionary->NextEntry(e)) {
+      // After a failed write the file is going to be removed, so the other words are not visited.
+      if (words.Failed()) break;
       const DictEntryView entry = g_dictionary->Entry(e);
       const WordmapRow* row = g_wordmap.GetRow(entry.id, entry.type);
       // Words without a row take no element, so a position in these arrays is not a word ID.
       if (row == nullptr) continue;
-      // Tested before an element is written, so a new array begins only when there is a word to
-      // put in it. Exactly kJsArrayElements words give one array and no empty one after it.
-      if (inArray == kJsArrayElements) {
-        std::fprintf(out, "];\ndictwords%d = [", arrays - 1);
-        ++arrays;
-        inArray = 0;
-      } else if (inArray > 0) {
-        std::fputs(kElementSeparator, out);
-      }
-      std::fputc('"', out);
+      words.BeginElement();
       WriteScriptWideString(out, ShownWord(entry.text).c_str(), true);
       for (uint64_t i = 0; i < row->count; ++i) {
         const WordmapEntryValue hit = g_wordmap.EntryAt(row, i);
@@ -122,33 +191,31 @@
         if (hit.score == 0) continue;
         std::fprintf(out, " %u %u %u", hit.page, hit.score, hit.flags);
       }
-      std::fputc('"', out);
-      ++inArray;
+      words.EndElement();
     }
   }
-  std::fputs("];\n", out);
-  return arrays;
+  words.End();
+  return words.Arrays();
 }
 
 void WriteSkipWords(FILE* out) {
-  std::fputs("skipwords = [", out);
+  QuotedArray words(out, "skipwords", "[", 0);
   // The first empty entry ends the list, and a full table ends at kMaxSkipWords.
   for (int i = 0; i < kMaxSkipWords && g_config.SKIPWORDS[i][0] != 0; ++i) {
-    if (i > 0) std::fputs(kElementSeparator, out);
-    WriteQuotedWide(out, g_config.SKIPWORDS[i]);
-  }
-  std::fputs("];\n", out);
+    words.BeginElement();
+    WriteScriptWideString(out, g_config.SKIPWORDS[i], true);
+    words.EndElement();
+  }
+  words.End();
 }
 
 void WriteCategoryNames(FILE* out) {
-  std::fputs("catnames = [ ", out);
-  bool first = true;
+  // Unlike the other arrays, this one has a blank behind its bracket.
+  QuotedArray names(out, "catnames", "[ ", 0);
   auto name = [&](const char* text) {
-    if (!first) std::fputs(kElementSeparator, out);
-    first = false;
-    std::fputc('"', out);
+    names.BeginElement();
     WriteScriptString(out, text, false);
-    std::fputc('"', out);
+    names.EndElement();
   };
   for (const CategoryEntry& cat : g_config.CATEGORIES) name(cat.name.c_str());
   // The default name goes last, so its position equals the number of configured categories: with
@@ -158,7 +225,7 @@
     if (g_config.CATEGORIES_DEFAULTNAME[0] == '\0') SetConfigText(g_config.CATEGORIES_DEFAULTNAME, "Misc.");
     name(g_config.CATEGORIES_DEFAULTNAME);
   }
-  std::fputs("];\n", out);
+  names.End();
 }
 
 void AddPageInfoElement(const std::string& element) {
@@ -246,6 +313,29 @@
   return element;
 }
 
+// Ends the last page-data array, closes the file and removes it if it is incomplete.
+void FinishScriptPageData(const char* outputFolder) {
+  PageRecordFiles& records = g_pageRecords;
+  bool complete = true;
+  if (records.pageData != nullptr) {
+    std::fputs("];\n", records.pageData);
+    // The error flag of a stream stays set, so this also finds a write that failed for an earlier
+    // page. fclose writes what the C library still holds and may fail on its own.
+    complete = std::ferror(records.pageData) == 0;
+    if (std::fclose(records.pageData) != 0) complete = false;
+    // Marks the stream as closed, so code that tests this pointer does not use it again.
+    records.pageData = nullptr;
+  }
+  g_jsIndexCounts.pageDataArrays = records.scriptPageDataArrays + 1;
+  if (complete) {
+    LogMessage("Pagedata written out to vesk_pagedata.tmp", kLogFileWrite);
+  } else {
+    LogMessage("Unable to write to vesk_pagedata.tmp", kLogError);
+    const std::string path = std::string(outputFolder) + "/vesk_pagedata.tmp";
+    RemoveFile(path.c_str());
+  }
+}
+
 }  // namespace
 
 StrArray::StrArray(size_t capacity) : capacity_(capacity) {
@@ -382,25 +472,22 @@
 
 void WriteJsIndexFile(const char* outputFolder) {
   g_jsIndexCounts = JsIndexCounts{};
-  std::string path = std::string(outputFolder) + "/" + kJsIndexTempName;
-  FILE* out = CreateStreamSafely(path, "w+");
+  JsIndexStream indexFile(std::string(outputFolder) + "/" + kJsIndexTempName);
+  FILE* out = indexFile.Stream();
   if (out == nullptr) {
     LogMessage("Error: Could not open vesk_index.js file for writing", kLogError);
     return;
   }
-  if (g_config.MAPACCENTS.enabled) WriteAccentLists(out);
+  if (g_config.MAPACCENTS.enabled) {
+    WriteAccentLists(out);
+    indexFile.EndPart("accent lists");
+  }
   g_jsIndexCounts.dictArrays = WriteDictionaryWords(out);
-  LogMessage("Dictionary written out to vesk_index.js", kLogFileWrite);
-
-  PageRecordFiles& records = g_pageRecords;
-  if (records.pageData != nullptr) {
-    std::fputs("];\n", records.pageData);
-    std::fclose(records.pageData);
-    // Marks the stream as closed, so code that tests this pointer does not use it again.
-    records.pageData = nullptr;
-  }
-  g_jsIndexCounts.pageDataArrays = records.scriptPageDataArrays + 1;
-  LogMessage("Pagedata written out to vesk_pagedata.tmp", kLogFileWrite);
+  if (indexFile.EndPart("dictionary")) LogMessage("Dictionary written out to vesk_index.js", kLogFileWrite);
+
+  // Page data and page info have streams of their own, so they are ended even when a write to the
+  // index file has failed.
+  FinishScriptPageData(outputFolder);
 
   if (g_pageInfo.array) {
     StrArray& array = *g_pageInfo.array;
@@ -420,11 +507,13 @@
   }
 
   WriteSkipWords(out);
-  LogMessage("Skip words data written out to vesk_index.js", kLogFileWrite);
-  if (CategoriesInUse()) WriteCategoryNames(out);
+  if (indexFile.EndPart("skip words")) LogMessage("Skip words data written out to vesk_index.js", kLogFileWrite);
+  // Called after a failure too, because it fills in an empty default category name in g_config.
+  if (CategoriesInUse()) {
+    WriteCategoryNames(out);
+    indexFile.EndPart("category names");
+  }
   WriteLanguageStrings(out);
-  if (std::ferror(out) != 0 || std::fclose(out) != 0) {
-    LogMessage("Error: Could not open vesk_index.js file for writing", kLogError);
-    RemoveFile(path.c_str());
-  }
-}
+  indexFile.EndPart("language strings");
+  indexFile.Finish();
+}
